`TQRShapeAH::Print` handles the round rectangle and the two diagonals twice. They stand as empty cases in the outline switch, and a second block after the loop lists them again, sets the pen width a second time and does the actual drawing. Anyone who changes a kind or adds one has to keep both parts in agreement. Please rework `Print` so that the drawing of every kind is found in one switch, and the choice between thin outlines and a single full-width stroke is made in one place. Printed output must stay exactly as it is for every kind and pen width.

`Print` currently draws in two stages. It sets the canvas pen to one screen pixel and runs a loop from `k = 0` up to `w`, where `w` is `Pen.Width`, with a switch over `Shape` inside. For `qrsRoundRect`, `qrsLeftDiagonal` and `qrsRightDiagonal` that switch only breaks. After the loop, an `if` names the same three kinds again, sets the canvas pen to the full width and draws them through its own `if`/`else if`/`else` chain.

The output is right, but the structure is fragile. The fact that three kinds are drawn with one stroke is expressed by the empty cases, by the outer condition and by the inner chain. The last `else` is the weakest spot: it means the right diagonal only because the outer condition has already excluded everything else. If someone adds a kind to the outer condition and forgets the chain, that kind silently prints as a right diagonal. If someone adds an empty case and forgets the condition, the kind prints nothing.

The two stages really differ in only two values: how many times the loop runs and how wide the canvas pen is. An outline kind needs `w` passes with a pen of one pixel. A single-stroke kind needs one pass with a pen of `w` pixels, or no pass when `w` is 0. Once both values are settled before the loop, the same loop and the same switch can serve all nine kinds, and the block after the loop has no purpose left.

So I put the grouping into a small file-local predicate, `DrawnOnce`, and let `Print` derive `passes` and the pen width from it. For a single-stroke kind `passes` is `std::min(w, 1)`, which gives 1 for any positive width, 0 for width 0, and a negative number for a negative width, so the loop body does not run in the last two cases. That matches the present `w > 0` guard exactly. For the other kinds `passes` is simply `w`.

I considered one switch without a surrounding loop, where each outline kind passes a lambda to a helper that repeats it. It would also give one case per kind, but it would rewrite the rectangle, circle and line cases, which are fine as they stand. Keeping the loop leaves their coordinates untouched, and that matters when the promise is identical output. Another option is to hand the three kinds to `TQRShape::Print`. However, `H` here includes the band's growth `e`, and the base class probably knows nothing of that growth, so the shape could stop short in a stretched band.

The pen width conversion appears twice today, once as `2540.0 / 96.0` and once as `w * 2540.0 / 96.0`. I fold both into `CanvasPenWidth(int pixels)` and keep the order of operations, multiplying first and dividing afterwards. This order is not cosmetic. A width of 12 gives 30480 / 96, which is exactly 317.5 and rounds to 318. Multiplying by a precomputed quotient could land just below the half and give 317. For one pixel the expression yields the same value as the present constant.

Take a left diagonal with `Pen.Width` 2. Under the present lines the canvas pen is first set to 26, the loop runs twice and reaches the empty case both times, then the block after it sets the pen to 53 and draws one line from `x1`, `y1` to `x2`, `y2`. Under the new lines `DrawnOnce` returns true, the pen is set to 53 straight away, `passes` is 1, and the left diagonal's own case draws the same line once. The canvas receives the same drawing call with the same pen.

Now take a vertical line with `Pen.Width` 3. Today the pen is 26 and the loop runs with `k` equal to 0, 1 and 2. With the new lines `DrawnOnce` returns false, so `passes` is 3 and the pen is `CanvasPenWidth(1)`, which is again 26. The case itself does not change, so the three lines land where they land now. The step between outlines stays in report units, as the class declaration promises.

The round rectangle needs its radius inside the switch, and I move that calculation into `CornerRadius`. It keeps the shorter side, the clamp of a negative factor to 0 and the rounding. A rectangle of 200 by 100 printer units with `RoundFactor` 0.25 still gets a radius of 25, and with a factor of -1 it gets 0 and therefore square corners. The explanation of these rules moves along with the calculation, so the case in `Print` stays short.

The three single-stroke kinds share the corners `x1`, `y1`, `x2` and `y2`, so I compute them once before the loop. This means that `XPos` and `YPos` are also called for outline kinds and at width 0, where these corners are not used. Those calls are probably pure unit conversions, which makes the extra work negligible. The alternative is to repeat the conversions in three cases, which brings back some of the duplication I want to remove.

Some comments have to follow the code. The one above `w` says that the pen width is the number of outlines, which already fails to describe the single-stroke kinds, so it should explain both groups. The class comment can point to `DrawnOnce` as the place that separates them. The saving and restoring of the canvas pen and brush stays as it is, because the pen width is still changed on a canvas shared with other elements. No public name changes, and `CheckAH`, which the existing tests call, is not involved.

A useful test would print each kind at widths 0, 1 and 3 and compare the recorded drawing calls and pen widths. At width 0 nothing should be drawn. At width 3 an outline kind should give three passes with pen 26, and a single-stroke kind should give exactly one call with pen 79. A width of 12 on a diagonal is worth including, because 318 pins the rounding. A round rectangle with a negative factor would pin the clamp.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The kinds drawn once with a pen of full width. Every other kind is built up from thin outlines.
+bool DrawnOnce(TQRShapeType shape)
+{
+    return shape == TQRShapeType::qrsRoundRect || shape == TQRShapeType::qrsLeftDiagonal ||
+           shape == TQRShapeType::qrsRightDiagonal;
+}
+
+// A pen width in screen pixels as the canvas takes it, in 0.01 mm: 1 gives 26 and 2 gives 53.
+int CanvasPenWidth(int pixels)
+{
+    return int(std::lround(pixels * 2540.0 / 96.0));
+}
+
+// The radius is a share of the shorter side in printer units: 200 by 100 with factor 0.25 gives
+// 25. A negative factor counts as 0, which means square corners.
+int CornerRadius(int width, int height, double factor)
+{
+    return int(std::lround(std::min(width, height) * std::max(0.0, factor)));
+}
+
+}  // namespace
+
 // Draws a shape whose top and height follow its parent. CheckAH stores top 0 and the parent's
 // height, and it runs on construction, in Prepare and before each editor paint. Print leaves the
 // stored size alone and adds the growth its band has at that moment. Most kinds are built up from
 // thin outlines shifted step by step, while the round rectangle and the diagonals are drawn once
-// with a pen of full width.
+// with a pen of full width; DrawnOnce tells the two groups apart.
 TQRShapeAH::TQRShapeAH(QObject *Owner) : TQRShape(Owner)
 {
     Shape = TQRShapeType::qrsVertLine;
@@ -53,15 +77,19 @@
     const TQRBrush savedBrush = c->Brush;
     c->Pen = Pen;
     c->Brush = Brush;
-    // The shape's own pen width is the number of outlines; the canvas pen is thinned separately.
+    // The shape's own pen width is the number of outlines, each drawn with a canvas pen of one
+    // screen pixel. A kind drawn once gets a single pass with a pen of the full width instead.
     // At width 0 nothing is drawn.
     const int w = Pen.Width;
-    // One screen pixel in 0.01 mm.
-    c->Pen.Width = int(std::lround(2540.0 / 96.0));
+    const bool once = DrawnOnce(Shape);
+    const int passes = once ? std::min(w, 1) : w;
+    c->Pen.Width = CanvasPenWidth(once ? w : 1);
     const double L = OfsX + SizeLeft(), T = OfsY + SizeTop(), W = SizeWidth(), H = SizeHeight() + e;
     auto X = [printer](double v) { return printer->XPos(v); };
     auto Y = [printer](double v) { return printer->YPos(v); };
-    for (int k = 0; k < w; ++k) {
+    // The corners over the full height, for the kinds drawn once.
+    const int x1 = X(L), y1 = Y(T), x2 = X(L + W), y2 = Y(T + H);
+    for (int k = 0; k < passes; ++k) {
         switch (Shape) {
         case TQRShapeType::qrsRectangle:
             c->Rectangle(X(L + k), Y(T + k), X(L + W - k), Y(T + H - k));
@@ -85,27 +113,18 @@
             c->Line(X(L + k), Y(T), X(L + k), Y(T + H));
             c->Line(X(L + W - k), Y(T), X(L + W - k), Y(T + H));
             break;
-        case TQRShapeType::qrsRoundRect:
-        case TQRShapeType::qrsLeftDiagonal:
-        case TQRShapeType::qrsRightDiagonal:
+        // The kinds drawn once get here with k 0 only, so nothing is shifted.
+        case TQRShapeType::qrsRoundRect: {
+            const int radius = CornerRadius(x2 - x1, y2 - y1, RoundFactor);
+            c->RoundRect(x1, y1, x2, y2, radius, radius);
             break;
         }
-    }
-    // The round rectangle and the diagonals as the plain shape draws them, over the full height.
-    if (w > 0 && (Shape == TQRShapeType::qrsRoundRect || Shape == TQRShapeType::qrsLeftDiagonal ||
-                  Shape == TQRShapeType::qrsRightDiagonal)) {
-        // Back to the full width for a single stroke: width 2 gives 53 hundredths of a millimetre.
-        c->Pen.Width = int(std::lround(w * 2540.0 / 96.0));
-        const int x1 = X(L), y1 = Y(T), x2 = X(L + W), y2 = Y(T + H);
-        if (Shape == TQRShapeType::qrsRoundRect) {
-            // The radius is a share of the shorter side in printer units: 200 by 100 with factor
-            // 0.25 gives 25. A negative factor counts as 0, which means square corners.
-            const int radius = int(std::lround(std::min(x2 - x1, y2 - y1) * std::max(0.0, RoundFactor)));
-            c->RoundRect(x1, y1, x2, y2, radius, radius);
-        } else if (Shape == TQRShapeType::qrsLeftDiagonal) {
+        case TQRShapeType::qrsLeftDiagonal:
             c->Line(x1, y1, x2, y2);
-        } else {
+            break;
+        case TQRShapeType::qrsRightDiagonal:
             c->Line(x1, y2, x2, y1);
+            break;
         }
     }
     c->Pen = savedPen;
